The test that starts a stranger's copy from several kinds of disk leaves some of them out when the machine cannot set them up, and says too little about it. If the bind mount for the FUSE case fails, the test can pass without a word about that case. If the disk image fails, the skip message gives only a fixed guess at the cause. When either of these two disks is left out, the test should end as skipped and name it with its reason, including what a failing mke2fs or mount reported. The checks on the disks that were set up must stay as they are.

The test collects its disks in a list and adds the two that need mounting only when the machine allows it. The FUSE case hangs on one condition, `noMounts.isEmpty() && mounts.bind(...)`. When that condition is false, the entry is not added and nothing records why. The disk image does better, because `noImage` holds a reason and the end of the test turns it into a skip. That final message speaks of the image alone, though.

The silent case is the one that matters most. Suppose `noMounts` is empty, the bind fails and the disk image works. Under the present lines the FUSE entry is missing from `disks`, `noImage` is empty, and the test ends as passed, so the report suggests coverage that did not happen. With the new lines `noFuse` becomes "the bind mount failed", and the test ends as skipped with "the FUSE mount was not tried: the bind mount failed".

The image's reasons are weak in another way. Both tools run through `QProcess::execute`, and any result other than 0 is mapped to a fixed text. If mke2fs is not installed, `execute` returns -2 and the message reads "mke2fs failed", the same as if the tool had run and rejected the file. For mount the text is "no loop device can be set up here", which is a guess, since mount can fail for other reasons too. With the new lines a missing mke2fs gives "mke2fs cannot be started: " followed by Qt's error string, and a mount that exits with 32 gives "mount ended with 32: " followed by its own error output on one line.

I put the tool handling into a small helper, `failureOf`, which returns an empty string on success and the reason otherwise. That fits the convention `noImage` already follows, where empty means usable, so each step stays a plain assignment guarded by `noImage.isEmpty()`. Keeping `execute` and mapping its return values would separate a missing program from a failing one, but it would lose the tool's own words, because `execute` forwards them to the console instead of handing them back. The helper waits without a time limit, as `execute` does.

For the FUSE case I give the mount its own variable, `noFuse`, which starts from `noMounts`. Writing a bind failure into `noMounts` instead would be shorter, but `noImage` probably starts from that same value, and then a failed bind would stop the image from being tried at all. The two disks fail independently, so their reasons should stay independent. If mounting is impossible altogether, both are named with the same reason, which is accurate.

The skip has to remain the last statement. Skipping as soon as a disk is missing would leave the function before the other disks are checked, and it would lose the final check that the proxy carried nothing. At the end, every check on the available disks has run, and GoogleTest still reports a test with a failed expectation as failed even if it also skips. The unmount guard keeps working unchanged, because `noImage` is still empty exactly when the image was mounted, and nothing assigns to it afterwards.

One visible effect is intended: a machine where only the bind mount fails now shows this test as skipped where it used to show it as passed. That is a more honest result and does not make the suite fail. The message for the image keeps its opening words, "the disk image was not tried: ", and when both disks are missing the two sentences are joined with a semicolon. I also add a sentence to the comment above the test, so a reader knows what a skip means here.

No new case about the program itself is needed, since this concerns only how the test reports its own coverage. What is worth checking by hand is a run as an ordinary user, which should name both disks, and a run as root with mke2fs out of reach, which should name only the image provided the bind mount works. On a machine where both disks can be set up, neither reason is filled and the test ends as it does today.

@@ -135,6 +135,22 @@
     const QString written = root.write(file, QStringLiteral("#!/bin/sh\necho %1 >> '%2'\n").arg(word, marker).toUtf8());
     QFile::setPermissions(written, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     return QLatin1Char('"') + written + QLatin1Char('"');
+}
+
+// Runs a tool that sets up a disk: "" when it ended well, else why not, with what it said.
+QString failureOf(const QString& program, const QStringList& args)
+{
+    QProcess process;
+    process.start(program, args);
+    process.waitForFinished(-1);
+    if (process.error() == QProcess::FailedToStart)
+        return program + QStringLiteral(" cannot be started: ") + process.errorString();
+    if (process.exitStatus() != QProcess::NormalExit)
+        return program + QStringLiteral(" crashed");
+    if (process.exitCode() == 0)
+        return {};
+    return program + QStringLiteral(" ended with ") + QString::number(process.exitCode()) + QStringLiteral(": ") +
+           QString::fromLocal8Bit(process.readAllStandardError()).simplified();
 }
 
 // The user's computer with a file to send to a WebDAV folder that asks for a login, and a proxy that notes
@@ -169,7 +185,8 @@
 // installation it uses the user's settings and reads none beside it: it does not become the user's
 // installation, registers nothing, and its proxy never reaches the user's store, so the user's own run
 // afterwards goes straight to its server. With the marker it keeps every setting beside itself and
-// changes nothing of the user's.
+// changes nothing of the user's. A FUSE mount or disk image that cannot be set up on this machine is left
+// out; the test then ends as skipped, once the other disks are checked, and names it with the reason.
 TEST(SyncGuestProgram, AStrangersCopyIsNeitherTheUsersInstallationNorCarriesItsProxyIntoTheUsersSettings)
 {
     UserBehindAProxy world;
@@ -224,7 +241,11 @@
     const QString fuse = root.file(QStringLiteral("run/user/gvfs/smb-share"));
     QDir().mkpath(fuse);
     QDir().mkpath(root.file(QStringLiteral("served")));
-    if (noMounts.isEmpty() && mounts.bind(root.file(QStringLiteral("served")), fuse))
+    // Its own reason: the disk image is tried even where this mount fails.
+    QString noFuse = noMounts;
+    if (noFuse.isEmpty() && !mounts.bind(root.file(QStringLiteral("served")), fuse))
+        noFuse = QStringLiteral("the bind mount failed");
+    if (noFuse.isEmpty())
         disks << Disk{QStringLiteral("FUSE mount"),
                       fuse,
                       root.write(QStringLiteral("fuse.drives"),
@@ -239,12 +260,10 @@
             noImage = QStringLiteral("no room for the disk image");
         file.close();
     }
-    if (noImage.isEmpty() &&
-        QProcess::execute(QStringLiteral("mke2fs"), {QStringLiteral("-q"), QStringLiteral("-F"), image}) != 0)
-        noImage = QStringLiteral("mke2fs failed");
-    if (noImage.isEmpty() &&
-        QProcess::execute(QStringLiteral("mount"), {QStringLiteral("-o"), QStringLiteral("loop"), image, mounted}) != 0)
-        noImage = QStringLiteral("no loop device can be set up here");
+    if (noImage.isEmpty())
+        noImage = failureOf(QStringLiteral("mke2fs"), {QStringLiteral("-q"), QStringLiteral("-F"), image});
+    if (noImage.isEmpty())
+        noImage = failureOf(QStringLiteral("mount"), {QStringLiteral("-o"), QStringLiteral("loop"), image, mounted});
     const auto unmount = qScopeGuard([&] {
         if (noImage.isEmpty())
             QProcess::execute(QStringLiteral("umount"), {mounted});
@@ -295,8 +314,13 @@
     EXPECT_EQ(after.status, 0) << shown(after, user);
     EXPECT_TRUE(QFileInfo::exists(dav.disk() + QStringLiteral("secure/austausch/Nachtrag.txt")));
     EXPECT_EQ(proxyRequests(proxyFolder), QByteArray());
+    QStringList untried;
+    if (!noFuse.isEmpty())
+        untried << QStringLiteral("the FUSE mount was not tried: ") + noFuse;
     if (!noImage.isEmpty())
-        GTEST_SKIP() << "the disk image was not tried: " << noImage.toStdString();
+        untried << QStringLiteral("the disk image was not tried: ") + noImage;
+    if (!untried.isEmpty())
+        GTEST_SKIP() << untried.join(QStringLiteral("; ")).toStdString();
 }
 
 // A stick vorlund wrote, now (with the marker of a portable installation) or earlier (known by the files
